When some of the settings file tests fail, the output does not explain what went wrong. A wrong long value is printed in full, thousands of characters at a time. A wrong file mode is not shown in octal. A failed integer case names its key but not the text that was parsed. Several lookup rules are stated only in source comments. Make the failure output for these checks short and readable, so that whoever sees a red run can tell which rule broke and how without opening the test. Every check must stay as strict as it is now.

The only text these tests show to anyone is what GoogleTest prints when a check fails, so that text is the user interface of this code. At the moment it is uneven. One check in the permissions test already streams "nothing written before commit", which tells the reader the rule at once. The checks around it mostly leave the reader with two bare values, and in a few places those values are close to useless.

The worst case is the test for long values. It compares whole strings with EXPECT_EQ, and the values have 2047 characters or more. Suppose the cut stops working and "longer" comes back whole. The present line then prints 2052 characters of actual value and 2047 characters of expected value, nearly all of them the letter b. The useful facts are the two lengths and the tail "12345", and the reader has to find them in a wall of identical letters.

For that I want a small predicate that returns testing::AssertionResult, called sameLongValue. It succeeds only when the two string views are equal, so it is exactly as strict as EXPECT_EQ. On failure it reports both sizes, the first index where the values differ, and up to ten characters from each side at that index. For the same broken cut it says that 2052 characters were read and 2047 were wanted, that they first differ at index 2047, and that "12345" was read where "" was wanted.

One value can be a prefix of the other, and the example above is such a case. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either one. The index it yields is then equal to the size of the shorter view. Calling substr with a position equal to the size is valid and gives an empty view, so the message stays well defined there and also when one value is empty.

The file modes have a different problem. std::filesystem::perms is a scoped enumeration without a stream operator, so GoogleTest probably falls back to printing its raw bytes. With a mode of 640 where 600 is wanted, the reader would see something like A0-01 00-00 against 80-01 00-00 on a little-endian machine. Nobody thinks of file modes in that form, and it takes a conversion by hand to learn that the group read bit is the one left over.

A second predicate, isPrivate, takes the path, reads the mode through permissionsOf and compares it with owner_read | owner_write, as both present checks do. On failure it gives the file name and both modes in octal, for example that test.ini has mode 640 and 600 was wanted. I format the number with a std::ostringstream in a helper of its own, because std::oct is a manipulator on std::ios_base, and I do not want to rely on the assertion message accepting it directly.

I considered teaching GoogleTest to print perms through a PrintTo overload. Argument-dependent lookup would only find that overload in the enumeration's own namespace, which belongs to the standard library, so it is not a place for our code. Comparing octal strings with EXPECT_EQ would also work, but both calls would then repeat the conversion and the expected text. The predicate states the wanted mode once and lets each call read as a plain statement about the file.

In the readInt loop the key is already streamed, so the failing case has a name. What is missing is the value being parsed. For "wraps" the output gives the expected 1 and the key, and the reader has to go back to the test to learn which number was supposed to wrap. I stream the value next to the key by asking the same ProfileFile for it with readString. That avoids a second copy of each value in the Case table, which could drift away from the bytes in the fixture.

The case "missing" has no line to show, so readString gets "(absent)" as its default there, and the message says that the key missing has the value "(absent)". Since readString drops outer blanks, the quoted value is the trimmed one. That is acceptable, because the header documents blanks around values as ignored when reading. The streamed expression is evaluated only when the check fails, so a passing run does no additional lookups.

The lookup checks in the first test have their rules in comments directly above them, or no explanation at all, as with viewerCmd and the line without an equals sign. If the orphan key were wrongly found, the output would show its value against "dflt" and would not mention that a key before any section header belongs to no section. I move those rules into the streamed text, following the style of the existing "nothing written before commit" message. Where a comment would then only repeat the message, the message replaces it, so that there is one wording to maintain.

I leave the readInt check on the long number alone. It compares two small integers, so GoogleTest prints it well already, and the comments beside it explain the cut. The same goes for the lookup in the section "proxy", where the call itself shows what is being asked. Adding text to every line would bury the messages that matter.

The expected values, the inputs and the set of checks do not change, so a program that passes today still passes. The new code needs only <algorithm> for std::mismatch and <sstream> for the octal formatting. What remains to be checked by hand is the failure text itself. Changing an expected value temporarily, for instance comparing "longer" with 2046 letters, should produce one short line with both sizes and index 2046.

@@ -9,7 +9,9 @@
 #include "platform/profilefile.h"
 #include "testsupport/filetesting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,39 @@
 
 using std::filesystem::perms;
 using zob::ProfileFile;
+
+// Compares values too long to be printed whole. A failure gives both lengths and a few characters
+// from the first place where the values differ.
+testing::AssertionResult sameLongValue(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " characters, wanted " << expected.size()
+           << "; first difference at index " << index << ": read \"" << actual.substr(index, 10)
+           << "\", wanted \"" << expected.substr(index, 10) << "\"";
+}
+
+std::string octal(perms mode) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
+
+// Holds when the file is readable and writable by its owner and has no other permission. A failure
+// gives the modes in octal, the way chmod takes them.
+testing::AssertionResult isPrivate(const std::filesystem::path& file) {
+    const perms wanted = perms::owner_read | perms::owner_write;
+    const perms actual = permissionsOf(file);
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file.filename().string() << " has mode " << octal(actual)
+                                       << ", wanted " << octal(wanted);
+}
 
 class ProfileFileTest : public testing::Test {
 protected:
@@ -50,17 +85,18 @@
 
     EXPECT_EQ(ini.readString("env", "local", "dflt"), "/home/x/Zel Ora");
     EXPECT_EQ(ini.readString("ENV", "LOCAL", "dflt"), "/home/x/Zel Ora");
-    // A key that is present with nothing after '=' gives the empty string, not the default.
-    EXPECT_EQ(ini.readString("env", "empty", "dflt"), "");
-    EXPECT_EQ(ini.readString("env", "viewerCmd", "dflt"), "dflt");
-    // A key line before any section header belongs to no section, so env does not see it.
-    EXPECT_EQ(ini.readString("env", "orphan", "dflt"), "dflt");
-    EXPECT_EQ(ini.readString("env", "no equals sign here", "dflt"), "dflt");
-    // When a key appears twice in one section, the first line wins: "first" is returned, not
-    // "second".
-    EXPECT_EQ(ini.readString("user", "login", "dflt"), "first");
-    // Only the first section of a name is looked at.
-    EXPECT_EQ(ini.readString("user", "password", "dflt"), "dflt");
+    EXPECT_EQ(ini.readString("env", "empty", "dflt"), "")
+        << "a key with nothing after '=' gives the empty string, not the default";
+    EXPECT_EQ(ini.readString("env", "viewerCmd", "dflt"), "dflt")
+        << "a line starting with ';' is a comment";
+    EXPECT_EQ(ini.readString("env", "orphan", "dflt"), "dflt")
+        << "a key line before any section header belongs to no section";
+    EXPECT_EQ(ini.readString("env", "no equals sign here", "dflt"), "dflt")
+        << "a line without '=' holds no key";
+    EXPECT_EQ(ini.readString("user", "login", "dflt"), "first")
+        << "when a key appears twice in one section, the first line wins";
+    EXPECT_EQ(ini.readString("user", "password", "dflt"), "dflt")
+        << "only the first section of a name is looked at";
     EXPECT_EQ(ini.readString("proxy", "server", "dflt"), "dflt");
 }
 
@@ -86,8 +122,8 @@
     const std::string longer = std::string(2047, 'b') + "12345";
     const ProfileFile ini = fileWith("[s]\nexact=" + exact + "\nlonger=" + longer + "\n");
 
-    EXPECT_EQ(ini.readString("s", "exact", ""), exact);
-    EXPECT_EQ(ini.readString("s", "longer", ""), std::string(2047, 'b'));
+    EXPECT_TRUE(sameLongValue(ini.readString("s", "exact", ""), exact));
+    EXPECT_TRUE(sameLongValue(ini.readString("s", "longer", ""), std::string(2047, 'b')));
     // The cut applies to numbers too: the digits past the limit are never seen.
     const ProfileFile numbers = fileWith("[s]\nn=" + std::string(2046, '0') + "12\n");
     // After the cut, the value is 2046 zeros followed by "1", so the trailing "2" is lost and the
@@ -124,8 +160,10 @@
           Case{"hexUpper", 255}, Case{"negHex", -16}, Case{"trailing", 12}, Case{"padded", 305},
           Case{"word", 99}, Case{"empty", 99}, Case{"sign", 99}, Case{"bareHexPrefix", 0},
           Case{"blankAfterSign", 99}, Case{"wraps", 1}, Case{"missing", 99}}) {
-        // Streaming the key makes a failure name the case that failed.
-        EXPECT_EQ(ini.readInt("n", c.key, 99), c.expected) << c.key;
+        // Streaming the key and its value makes a failure name the case that failed and show the
+        // text that was parsed.
+        EXPECT_EQ(ini.readInt("n", c.key, 99), c.expected)
+            << "key " << c.key << ", value \"" << ini.readString("n", c.key, "(absent)") << "\"";
     }
     // A section that is absent gives the default, even for a key that exists in another section.
     EXPECT_EQ(ini.readInt("nowhere", "plain", 99), 99);
@@ -228,7 +266,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "fresh.ini")) << "nothing written before commit";
     fresh.commit();
     EXPECT_EQ(readBytes(folder / "fresh.ini"), "[user]\nlogin=me\n");
-    EXPECT_EQ(permissionsOf(folder / "fresh.ini"), perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(isPrivate(folder / "fresh.ini"));
 
     ProfileFile existing = fileWith("[user]\nlogin=a\n");
     // Widens the permissions so the test can show that commit narrows them again.
@@ -238,7 +276,7 @@
     existing.commit();
     EXPECT_EQ(readBytes(path()), "[user]\nlogin=b\n");
     // A file made by hand with wider bits must not keep them once it holds a password.
-    EXPECT_EQ(permissionsOf(path()), perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(isPrivate(path()));
     // A fresh ProfileFile reads back the committed value, with any letter case in the names.
     EXPECT_EQ(ProfileFile(path()).readString("USER", "Login", ""), "b");
 }
